While the uninstaller removes the product, the process page shows one general text, "正在卸载...", from the first step to the last. The user cannot tell whether shortcuts, registry records, program files or the work folder are being handled, nor whether user data is going too. The page's type text should name the running step and reflect the clear-user-data choice. Percentages and removal order stay unchanged.

The removal in `OnUninstall` is a fixed sequence: `DeleteShortcuts`, `DeleteRegistryKeys`, then either `DeleteFolder` or `RemoveInstalledFiles`, and finally `ClearAppDataFolder`. The only sign of movement between these calls is `SetProgress` with 20, 50 and 100. The type text is set once, when `ShowLayout` opens the process page and puts `ProcessTypeText` into the `deploy::kProgressType` element, and these lines never touch it again. Both file operations fall between 50 and 100, so the part that probably takes longest is also the part the page says least about.

I want to write the name of each step into that same element just before the step starts, using `SetElementText`. Changing `ProcessTypeText` to return a different string per step looks tempting, but it is a const override read when the page is shown, so it would need extra state in the frame and a second way to refresh the element. More percentages would not help either: they still would not say what is being removed, and `ShownPercents` exposes the sequence to callers. The step texts therefore become constants beside the local helpers, and the calls to `SetProgress` keep their values and order.

The install folder needs two texts, because the two branches do different things. With `m_clearUserData` equal to 1, the text today stays "正在卸载..." while `DeleteFolder` runs; with the new lines it reads "正在删除程序文件和用户数据...". With the value 0 it reads "正在删除程序文件..." while `RemoveInstalledFiles` runs, so a user who kept the data is not told that it is being deleted. The else branch has to become a block for this, but its condition and its debug line stay the same. In both cases the text then changes to "正在清理工作目录..." before `ClearAppDataFolder`.

After the last step I put `ProcessTypeText` back before `SetProgress(100)`. The element then ends with the same general text it has today and does not keep naming the work folder once the work is done. A step can turn out to have nothing to do, for instance when the recorded install folder is empty; its text still appears briefly, which is harmless because it names the stage and does not promise a result. A skin that fails to attach leaves the window without elements, and `SetElementText` probably ignores a missing element, as the other element setters have to. Everything runs on the UI thread, so I still have to check that a changed text is painted before the next step blocks that thread, and that the longest text fits the element's width in the skin.

A test should run the removal once with each value of the choice and check that the percentages are still 20, 50 and 100 and that the type element reads "正在卸载..." at the end. To pin down the step texts themselves, it would have to observe the element while the removal runs, and the branch on the choice deserves that most, since a wrong text there would misinform the user about their data.

@@ -35,6 +35,14 @@
 // Callers pass a path ending in .lnk and shell_link_file gives the file that stands for it on
 // disk. The result of the delete is ignored, so an entry that is already gone does no harm.
 void delete_link(const std::u16string& link) { DeleteFileW(shell_link_file(link).c_str()); }
+
+// What the type text of the process page says while each step runs. The install folder has two
+// texts, so that a user who keeps the data is not told that it is being deleted.
+constexpr char16_t kShortcutsStep[] = u"正在删除快捷方式...";
+constexpr char16_t kRegistryStep[] = u"正在删除注册信息...";
+constexpr char16_t kInstalledFilesStep[] = u"正在删除程序文件...";
+constexpr char16_t kWholeFolderStep[] = u"正在删除程序文件和用户数据...";
+constexpr char16_t kWorkFolderStep[] = u"正在清理工作目录...";
 
 }  // namespace
 
@@ -83,16 +91,24 @@
   // Must come before DeleteRegistryKeys, which deletes the key that the install folder and the
   // display name are read from.
   ReadInstallInfo();
+  // Each step is named before it starts, since the step itself keeps the UI thread busy.
+  SetElementText(deploy::kProgressType, kShortcutsStep);
   DeleteShortcuts();
   SetProgress(20);
+  SetElementText(deploy::kProgressType, kRegistryStep);
   DeleteRegistryKeys();
   SetProgress(50);
   if (m_clearUserData != 0) {
+    SetElementText(deploy::kProgressType, kWholeFolderStep);
     DeleteFolder(m_installFolder);
-  } else if (!RemoveInstalledFiles(m_installFolder)) {
-    log_line(u"the installed files were not all removed");
+  } else {
+    SetElementText(deploy::kProgressType, kInstalledFilesStep);
+    if (!RemoveInstalledFiles(m_installFolder)) log_line(u"the installed files were not all removed");
   }
+  SetElementText(deploy::kProgressType, kWorkFolderStep);
   ClearAppDataFolder(m_workFolder);
+  // No step runs any more, so the general text comes back.
+  SetElementText(deploy::kProgressType, ProcessTypeText());
   SetProgress(100);
   if (CurrentPage() != deploy::kPageFinishUninstall) {
     ShowLayout(deploy::kPageFinishUninstall);
